The test for frame kinds checks `isSdoAnswer()` only on two fixed ids, 0x585 and 0x605, and repeats those same two checks for every row of its table. The id of the row itself is never asked, so a wrong answer for an NMT, PDO or heartbeat id goes unnoticed. Each row should state whether its frame is an SDO answer and be checked for it, including the last answer id 0x5FF and the first request id 0x601. An extended frame with id 0x585 should be confirmed as no answer. The present checks on frames without payload must stay.

The function `kinds()` is data-driven: it fetches `id`, builds a frame from it, and compares kind, node and direction with the columns of the row. Its last two checks break that pattern. They build their own frames from the constants 0x585 and 0x605, so they give the same result whichever row is running. With 19 rows they run 19 times and say nothing about 19 different ids.

This matters because `isSdoAnswer()` has two conditions: the kind must be `FrameKind::Sdo`, and the id must be at most 0x5FF. The constants exercise the second condition, since 0x585 lies below the limit and 0x605 above it. They do not exercise the first one at all, because both ids belong to SDO frames.

Suppose the kind condition were lost and only the comparison with 0x5FF remained. In the row "NMT" the id is 0x000, and `isSdoAnswer()` would wrongly be true for that frame. The present lines would still pass, because 0x585 still gives true and 0x605 still gives false. Once the row carries its own expectation, the id 0x000 is expected to give false, and the test fails in the row that names the problem.

The table is the right place for the expectation, because it already holds ids of many kinds together with what follows from them. I therefore add a column `isSdoAnswer`, and `kinds()` compares it with `QTEST` exactly as it does for `isFromNode`. Another way would be to compute the expected value in `kinds()` from the fetched kind and id. That would repeat the condition of the program inside the test, so a wrong limit could easily be copied into both.

The lambda `row` gets one more parameter. I could give it the default false, so that just the SDO answer rows would have to change. However, `isFromNode` is written out in each row, false values included, and a silent default would make it easy to add a future row without thinking about the new question. I prefer the explicit value, even though it touches all the existing rows. Their ids, kinds, nodes and directions stay as they are.

The limit deserves its own rows. The existing SDO rows use node 5, so the ids 0x585 and 0x605 are both some distance away from 0x5FF. I add "last SDO answer" with 0x5FF, node 127, and "first SDO request" with 0x601, node 1. For 0x5FF the comparison holds just barely, so the expected value is true; for 0x601 it is false. If the comparison became a strict less-than, 0x585 would still pass but 0x5FF would fail. The nodes follow from the lower seven bits of the ids, as the comment above the table describes, and the directions match those of the present SDO rows.

The two constant checks cannot simply disappear. They use an empty payload, whereas `kinds()` gives every frame the two bytes "0102". Rows for the same ids would therefore not replace them completely: they would no longer show that the distinction works without any payload. I move both checks unchanged into a test function of their own, `sdoAnswersGoByTheId()`, where they run once instead of once per row.

That function is also a natural home for a case that the table cannot express, because the table builds standard frames from small ids. An extended frame may carry the numeric value 0x585 too, which is below the limit, and only its kind keeps it from being taken for an SDO answer. The existing `extendedFramesAreOfNobody()` describes extended ids as `Other`, but it uses 0x705, which lies above 0x5FF. With that id, `isSdoAnswer()` would be false by the comparison alone, so it would not be a useful example here.

For the new extended case I set the frame up the same way as the neighbouring test does, with `setExtendedFrameFormat(true)`. I then expect the kind `FrameKind::Other` and a false `isSdoAnswer()`. The check of the kind comes first, so that a failure shows whether the classification or the answer test is at fault. The eight zero bytes are just an ordinary payload and have no influence on the expectation.

All of this concerns the test only; the behaviour of `LiveFrame` stays as it is. The new expectations follow from the condition in `isSdoAnswer()` and from the kinds that the table already states, so I expect them to hold for the present program. The one assumption I make is that the classification treats 0x5FF and 0x601 like the other SDO ids, which probably holds given the rule in the comment above the table. What the test then pins down is both halves of the condition: the kind across the whole table and the limit from both sides.

@@ -15,6 +15,7 @@
     void kinds_data();
     void kinds();
     void extendedFramesAreOfNobody();
+    void sdoAnswersGoByTheId();
     void errorFrames();
     void invalidFrameIsAnError();
     void longFrame();
@@ -27,35 +28,40 @@
     QTest::addColumn<FrameKind>("kind");
     QTest::addColumn<int>("node");
     QTest::addColumn<bool>("isFromNode");
+    QTest::addColumn<bool>("isSdoAnswer");
 
-    const auto row = [](const char *name, quint32 id, FrameKind kind, int node, bool isFromNode) {
-        QTest::newRow(name) << id << kind << node << isFromNode;
+    const auto row = [](const char *name, quint32 id, FrameKind kind, int node, bool isFromNode,
+                        bool isSdoAnswer) {
+        QTest::newRow(name) << id << kind << node << isFromNode << isSdoAnswer;
     };
     // The ids follow the CANopen predefined connection set: the function code sits above the lower
     // seven bits, which hold the node id 1 to 127; node 0, an id between the known ones, or a
     // function with no use here is Other.
-    row("NMT", 0x000, FrameKind::Nmt, 0, false);
-    row("behind NMT", 0x001, FrameKind::Other, 0, false);
-    row("SYNC", 0x080, FrameKind::Sync, 0, false);
+    row("NMT", 0x000, FrameKind::Nmt, 0, false, false);
+    row("behind NMT", 0x001, FrameKind::Other, 0, false, false);
+    row("SYNC", 0x080, FrameKind::Sync, 0, false, false);
     // 0x081 and 0x0FF are the first and last emergency ids, for nodes 1 and 127.
-    row("first emergency", 0x081, FrameKind::Emergency, 1, true);
-    row("last emergency", 0x0FF, FrameKind::Emergency, 127, true);
-    row("TIME", 0x100, FrameKind::Time, 0, false);
-    row("behind TIME", 0x101, FrameKind::Other, 0, false);
+    row("first emergency", 0x081, FrameKind::Emergency, 1, true, false);
+    row("last emergency", 0x0FF, FrameKind::Emergency, 127, true, false);
+    row("TIME", 0x100, FrameKind::Time, 0, false, false);
+    row("behind TIME", 0x101, FrameKind::Other, 0, false, false);
     // Transmit PDOs and SDO answers come from the node; receive PDOs and SDO requests go to it, so
     // isFromNode is false for them.
-    row("transmit PDO 1", 0x182, FrameKind::Pdo, 2, true);
-    row("receive PDO 1", 0x202, FrameKind::Pdo, 2, false);
-    row("transmit PDO 4", 0x4FF, FrameKind::Pdo, 127, true);
-    row("receive PDO 4", 0x501, FrameKind::Pdo, 1, false);
-    row("PDO of nobody", 0x180, FrameKind::Other, 0, false);
-    row("SDO answer", 0x585, FrameKind::Sdo, 5, true);
-    row("SDO request", 0x605, FrameKind::Sdo, 5, false);
-    row("SDO of nobody", 0x600, FrameKind::Other, 0, false);
-    row("without a use", 0x685, FrameKind::Other, 0, false);
-    row("heartbeat", 0x77F, FrameKind::Heartbeat, 127, true);
-    row("heartbeat of nobody", 0x700, FrameKind::Other, 0, false);
-    row("LSS", 0x7E5, FrameKind::Other, 0, false);
+    row("transmit PDO 1", 0x182, FrameKind::Pdo, 2, true, false);
+    row("receive PDO 1", 0x202, FrameKind::Pdo, 2, false, false);
+    row("transmit PDO 4", 0x4FF, FrameKind::Pdo, 127, true, false);
+    row("receive PDO 4", 0x501, FrameKind::Pdo, 1, false, false);
+    row("PDO of nobody", 0x180, FrameKind::Other, 0, false, false);
+    // 0x5FF is the last id of an SDO answer, 0x601 the first of a request.
+    row("SDO answer", 0x585, FrameKind::Sdo, 5, true, true);
+    row("last SDO answer", 0x5FF, FrameKind::Sdo, 127, true, true);
+    row("first SDO request", 0x601, FrameKind::Sdo, 1, false, false);
+    row("SDO request", 0x605, FrameKind::Sdo, 5, false, false);
+    row("SDO of nobody", 0x600, FrameKind::Other, 0, false, false);
+    row("without a use", 0x685, FrameKind::Other, 0, false, false);
+    row("heartbeat", 0x77F, FrameKind::Heartbeat, 127, true, false);
+    row("heartbeat of nobody", 0x700, FrameKind::Other, 0, false, false);
+    row("LSS", 0x7E5, FrameKind::Other, 0, false, false);
 }
 
 void tst_LiveFrame::kinds()
@@ -71,9 +77,7 @@
     QCOMPARE(frame.payload, QByteArray::fromHex("0102"));
     // A standard frame counts at least 47 bits besides the 16 bits of its two payload bytes.
     QVERIFY(frame.bits >= 47 + 16);
-    // An answer needs the answer id: the request id of the same node is no answer.
-    QCOMPARE(frameAt(0, 0x585, "").isSdoAnswer(), true);
-    QCOMPARE(frameAt(0, 0x605, "").isSdoAnswer(), false);
+    QTEST(frame.isSdoAnswer(), "isSdoAnswer");
 }
 
 void tst_LiveFrame::extendedFramesAreOfNobody()
@@ -88,6 +92,19 @@
     QVERIFY(frame.isExtended);
     QVERIFY(!frame.isFromNode());
     QVERIFY(frame.bits >= 67 + 8);
+}
+
+void tst_LiveFrame::sdoAnswersGoByTheId()
+{
+    // An answer needs the answer id, but no payload: the request id of the same node is no answer.
+    QCOMPARE(frameAt(0, 0x585, "").isSdoAnswer(), true);
+    QCOMPARE(frameAt(0, 0x605, "").isSdoAnswer(), false);
+    // The same number as an extended id is no SDO at all.
+    QCanBusFrame original(0x585, QByteArray(8, '\0'));
+    original.setExtendedFrameFormat(true);
+    const LiveFrame frame = LiveFrame::of(original, 0);
+    QCOMPARE(frame.kind, FrameKind::Other);
+    QVERIFY(!frame.isSdoAnswer());
 }
 
 void tst_LiveFrame::errorFrames()
